lz4EncodeBuffer can store a block compressed even when that makes the stream longer. It compares only the payload with the block size and ignores that a compressed block has a larger header than a raw one. A barely compressible block therefore grows by up to three bytes, and encoding can return 0 for a destination that the raw stream would fit. A block should be stored compressed only when it is shorter than its raw form, header included. The header sizes, now bare numbers in both encoder and decoder, should be stated once. Existing streams must decode as before.

The encoder's loop takes the input one block at a time and decides for each whether to store it compressed or raw. That decision is the cap it passes to LZ4_compress_fast_extState: the smaller of the space left after a 12-byte header and blockSize - 1. If liblz4 manages to stay within the cap, the block is stored compressed, and otherwise it is stored raw. The comment above the cap says that only a block strictly smaller than its raw form is worth storing compressed, but the code does not quite enforce that.

The cause is that the two forms do not have headers of the same size. A compressed block takes 12 bytes plus its payload, while a raw block takes 8 bytes plus blockSize. With a payload of blockSize - 1, the compressed form is blockSize + 11 bytes and the raw form is blockSize + 8. So a payload that saves one, two or three bytes gives a longer block, and one that saves exactly four gives a tie that still costs the decoder a decompression. Compression pays off only from a saving of five bytes upwards.

Three bytes are trivial as storage, but they matter for the return value. The function's contract is to return 0 when the stream does not fit in dst. A caller who sizes dst for the stored form, meaning the data, 8 bytes per block and 4 for the end marker, can reasonably expect success on any input. Today that does not hold, because the encoder may choose the longer form and then run out of room for the end marker, although the raw form would have fitted.

Take a block of 100 bytes that liblz4 can compress to 98, and a destination of 112 bytes, which is exactly the raw stream. At present the cap is the smaller of 100 and 99, so the compressed payload is accepted and out becomes 110. Two bytes remain, the end marker needs four, and the result is 0. With the cap at 95, liblz4 cannot fit those 98 bytes and returns 0, so the block is stored raw in 108 bytes, the end marker follows, and the result is 112.

A block that compresses well is not affected. If the same 100 bytes compress to 40, both the present cap and the new one let that through, the block takes 52 bytes, and the stream is 56 bytes long. The difference is confined to blocks whose payload saves between one and four bytes, and these change from compressed to raw. liblz4 may also give up slightly before its output limit is really reached, so a block right at the boundary can end up raw as well. That is harmless, because the raw form is always valid and is at most marginally longer there.

I could leave the cap alone and compare the two lengths after compression, falling back to raw when the compressed one is not shorter. That gives the right choice too, but liblz4 would finish output that is then thrown away. Putting the header difference into the cap lets liblz4 stop as soon as the block cannot win, and the rule stays in a single number. It is also the mechanism that the loop already uses, only with the correct limit.

The underlying trouble is that the header sizes are bare numbers: 12 and 8 appear throughout the encoder's arithmetic, and the decoder has its own pair in headerSize. Nothing in the cap calculation reminds a reader that the two headers differ. I therefore name both sizes once, next to the magics, and derive the required saving from them as their difference plus one, which is 5. The decoder picks its headerSize from the same two constants, so the two directions cannot drift apart on this point.

With the sizes named, the loop is still hard to follow, because it mixes choosing a form with writing out two layouts at running offsets. I move each layout into its own function, writeCompressedBlock and writeRawBlock. Each takes the block and the remaining destination and returns the bytes it wrote, or 0 if it wrote no block. The loop then tries compressed, falls back to raw, and returns 0 if neither is possible. Zero is a safe signal here, since the loop never passes an empty block and a stored block has at least its header.

Very small blocks need care, since blockSize - 5 would wrap around for anything shorter than five bytes. writeCompressedBlock therefore gives up at once when the block has at most five bytes, which also guarantees a cap of at least one. The present code guards only against a block of one byte. Nothing is lost, because a payload that small cannot save enough to matter. The same condition covers a destination with no room beyond the compressed header, so the subtraction for the remaining space cannot wrap either.

The loop's early return when fewer than 12 bytes remain goes away, and I want to be sure that no result depends on it. A one-byte block with 11 bytes of destination is the interesting case. Today the encoder returns 0 immediately. Afterwards writeRawBlock stores nine bytes, two remain, and the check for the end marker returns 0. The result is the same, although a few bytes of dst have been written by then. Since the return value says that there is no stream, I accept that.

Stored data is safe in both directions. The magics, the field order and the field widths stay as they are, and the decoder's header sizes keep their values of 12 and 8. A stream written earlier with a compressed block that saved only a byte or two is still a valid stream, and nothing in the header check rejects it. New streams use only the two block kinds that readers already handle. What does change is the exact bytes for barely compressible input, so anything comparing encoded output byte for byte would notice.

The backup codec calls lz4EncodeBuffer with a plaintext and a scratch buffer. It probably keeps the compressed form only when that is smaller than the plaintext. If so, a single-block input that only just compresses was not worth keeping before and is not now, so I expect no visible effect there. The thread-local LZ4_stream_t stays in lz4EncodeBuffer and is passed by reference, so the reuse that its comment argues for is preserved. Only the words about the calls below it need adjusting, because the compression call now sits in a helper.

A test should pin down the guarantee rather than a particular payload size, which depends on the liblz4 version. For random data with short repeats mixed in, over a range of lengths, encoding into a destination of exactly the raw stream's size should always succeed and decode back to the input. Lengths from one to six bytes belong in that range, because they straddle the new lower limit. A well-compressing text should still start with the compressed magic, and a destination one byte short of the raw stream should still give 0 for random data.

@@ -14,6 +14,14 @@
 constexpr std::array<std::uint8_t, 4> compressedMagic{'b', 'v', '4', '1'};
 constexpr std::array<std::uint8_t, 4> rawMagic{'b', 'v', '4', '-'};
 constexpr std::array<std::uint8_t, 4> endMagic{'b', 'v', '4', '$'};
+
+// Bytes in front of a block's payload: the magic and the decoded size, and for a compressed block
+// the encoded size as well.
+constexpr std::size_t rawHeaderSize = 8;
+constexpr std::size_t compressedHeaderSize = 12;
+// What the payload of a compressed block has to save for the whole block to come out shorter than
+// its raw form, whose header is the smaller one.
+constexpr std::size_t minPayloadSaving = compressedHeaderSize - rawHeaderSize + 1;
 
 // Blocks are compressed independently so that any reader accepts them; 1 MiB keeps the ratio
 // within a hair of one large block while bounding what a single block asks of a decoder.
@@ -33,6 +41,34 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// Stores block as it is at the start of dst and returns the bytes written, header included, or 0
+// when it does not fit in dst.
+std::size_t writeRawBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> dst) {
+    if (dst.size() < rawHeaderSize + block.size()) return 0;
+    std::memcpy(dst.data(), rawMagic.data(), rawMagic.size());
+    writeU32(dst.data() + 4, std::uint32_t(block.size()));
+    std::memcpy(dst.data() + rawHeaderSize, block.data(), block.size());
+    return rawHeaderSize + block.size();
+}
+
+// Stores block compressed at the start of dst and returns the bytes written, header included, or 0
+// when that would not be shorter than the raw form or does not fit in dst.
+std::size_t writeCompressedBlock(LZ4_stream_t& state, std::span<const std::uint8_t> block,
+                                 std::span<std::uint8_t> dst) {
+    if (block.size() <= minPayloadSaving || dst.size() <= compressedHeaderSize) return 0;
+    // The limit makes liblz4 give up as soon as the block cannot beat its raw form.
+    const std::size_t room =
+        std::min<std::size_t>(dst.size() - compressedHeaderSize, block.size() - minPayloadSaving);
+    const int written = LZ4_compress_fast_extState(
+        &state, reinterpret_cast<const char*>(block.data()),
+        reinterpret_cast<char*>(dst.data() + compressedHeaderSize), int(block.size()), int(room), 1);
+    if (written <= 0) return 0;
+    std::memcpy(dst.data(), compressedMagic.data(), compressedMagic.size());
+    writeU32(dst.data() + 4, std::uint32_t(block.size()));
+    writeU32(dst.data() + 8, std::uint32_t(written));
+    return compressedHeaderSize + std::size_t(written);
+}
+
 bool hasMagic(std::span<const std::uint8_t> src, std::size_t at, const std::array<std::uint8_t, 4>& magic) {
     return std::memcmp(src.data() + at, magic.data(), magic.size()) == 0;
 }
@@ -40,34 +76,18 @@
 }  // namespace
 
 std::size_t lz4EncodeBuffer(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
-    // Aligned storage for liblz4's state, which each call below sets up afresh; LZ4_stream_t is a
+    // Aligned storage for liblz4's state, which is set up afresh for each block; LZ4_stream_t is a
     // union sized for this purpose. Kept by the thread rather than allocated and cleared for each
     // input: the chunks of a backup are small enough for that to show.
     thread_local LZ4_stream_t state;
     std::size_t out = 0;
     for (std::size_t in = 0; in < src.size(); in += encodeBlockSize) {
-        const std::size_t blockSize = std::min(encodeBlockSize, src.size() - in);
-        const auto* block = reinterpret_cast<const char*>(src.data() + in);
-        if (dst.size() - out < 12) return 0;
-        int written = 0;
-        if (blockSize > 1) {
-            // Only a block strictly smaller than its raw form is worth storing compressed.
-            const std::size_t room = std::min<std::size_t>(dst.size() - out - 12, blockSize - 1);
-            written = LZ4_compress_fast_extState(&state, block, reinterpret_cast<char*>(dst.data() + out + 12),
-                                                 int(blockSize), int(room), 1);
-        }
-        if (written > 0) {
-            std::memcpy(dst.data() + out, compressedMagic.data(), 4);
-            writeU32(dst.data() + out + 4, std::uint32_t(blockSize));
-            writeU32(dst.data() + out + 8, std::uint32_t(written));
-            out += 12 + std::size_t(written);
-        } else {
-            if (dst.size() - out < 8 + blockSize) return 0;
-            std::memcpy(dst.data() + out, rawMagic.data(), 4);
-            writeU32(dst.data() + out + 4, std::uint32_t(blockSize));
-            std::memcpy(dst.data() + out + 8, block, blockSize);
-            out += 8 + blockSize;
-        }
+        const auto block = src.subspan(in, std::min(encodeBlockSize, src.size() - in));
+        const auto rest = dst.subspan(out);
+        std::size_t written = writeCompressedBlock(state, block, rest);
+        if (written == 0) written = writeRawBlock(block, rest);
+        if (written == 0) return 0;
+        out += written;
     }
     if (dst.size() - out < 4) return 0;
     std::memcpy(dst.data() + out, endMagic.data(), 4);
@@ -85,7 +105,7 @@
         if (hasMagic(src, in, endMagic)) return out;
         const bool compressed = hasMagic(src, in, compressedMagic);
         if (!compressed && !hasMagic(src, in, rawMagic)) return 0;
-        const std::size_t headerSize = compressed ? 12 : 8;
+        const std::size_t headerSize = compressed ? compressedHeaderSize : rawHeaderSize;
         if (src.size() - in < headerSize) return 0;
         const std::size_t decodedSize = readU32(src.data() + in + 4);
         const std::size_t encodedSize = compressed ? readU32(src.data() + in + 8) : decodedSize;
